A presenter's script often has words run together by punctuation, such as "wait...what" or "yes,but", or held together by a non-breaking space, as in "Mr Smith". Each of these currently becomes one spoken word like "waitwhat", which no recogniser will ever hear.

Please have such words come out separately, in order, when an ellipsis, comma, semicolon, exclamation mark, question mark or non-breaking space stands between them. Numbers such as "10,000" must stay whole, and single full stops, as in "U.S.", must not part anything. The word counts have to keep matching the prompting view.

The spoken list exists so that a recogniser's output can be matched against the script, so every entry has to be something a person can say as one word. The loop in readLine already accepts that one space-separated word may hold several spoken ones: it splits the word with the joiners expression and pushes one SpokenWord per part. That expression knows only the hyphen, the dashes from U+2010 to U+2015 and the slash.

Any other mark stays inside the part and reaches normalised, which by its contract keeps only letters, digits and inner apostrophes. The mark therefore vanishes and the letters on either side close up. "wait...what" turns into "waitwhat" and "yes,but" into "yesbut". Neither is in any dictionary, so at that point of the script there is an expected word that cannot be heard.

The non-breaking space has the same effect for a different reason. The prompting view starts a word only after a space, a tab or the line's start, or at an ideograph or kana, so "Mr" and "Smith" joined by U+00A0 are rightly one word for counting. They are still two words for the voice, and today they come out as "mrsmith". The counting rule is correct here; the list of places where a counted word is split into spoken ones is too short.

That settles where the change belongs. I must not make the scan in readLine stop at these marks, because each stop would advance the counts and the ordinals would drift away from the view's. The split has to stay where the hyphen split is, after the word's extent is known, with all parts carrying the same counts.counted and counts.countedBare. The single increment of counts.counted that follows stays as it is.

I could widen the regular expression, but the comma and the spaces need a look at both neighbours. In a pattern that means lookarounds, plus the Unicode option so that the space and digit classes reach beyond the basic ones. A small function that asks QChar about isSpace and isDigit states the same rules more plainly and leaves room to give the reason for each. With it in place the QRegularExpression include has no purpose, so the hyphen, dash and slash rules move into the function as well and there is one splitter instead of two.

The marks fall into three groups. The hyphen, dashes, slash, semicolon, exclamation mark, question mark and the single-character ellipsis U+2026 part words wherever they stand. Full stops part words only in a run of two or more, because a lone full stop is usually an abbreviation or a decimal point: "U.S." should remain "us" and "3.5" should remain "35", as they are now. The comma and the Unicode spaces part words unless a digit stands directly on both sides.

The digit rule matters because some languages group thousands with a non-breaking or narrow non-breaking space, and others write decimals with a comma. Splitting "10,000" into "10" and "000" would be worse than today's "10000". The price is that "1,2,3" typed without spaces still reads as "123", which is what it gives at present. I accept that, since nothing in the text distinguishes a tight list from a grouped number.

I deliberately leave the colon alone. Some languages put it inside an inflected abbreviation, and a clock time such as "10:30" has its own reading problem, so a colon rule would be a separate decision. Brackets and quotation marks stay out too: "word(s)" is better heard as "words" than as "word" followed by a stray "s".

Take the line "wait...what now". At present the list holds "waitwhat" with ordinal 0 and "now" with ordinal 1. Afterwards it holds "wait" with ordinal 0, "what" with ordinal 0 and "now" with ordinal 1, and the line still counts two words. For "10,000 people,maybe" the present result is "10000" and "peoplemaybe"; the new result is "10000" with ordinal 0, then "people" and "maybe", both with ordinal 1.

Empty pieces need the same care as before. A trailing ellipsis in "so..." leaves nothing after the run, and a word that is only "..." leaves nothing on either side. Each piece is normalised and dropped if the result is empty, so such a word takes its slot and adds nothing to the spoken list. Normalising piece by piece also improves quoted text: in "'yes',then" the second quotation mark is now at the edge of its piece and goes away, whereas today it sits between letters and survives as an inner apostrophe.

Headings are untouched, because the split stays inside the branch for lines that are not headings. The signatures and the struct stay as declared, so callers need no change beyond receiving more entries for these words. Anything that assumes one spoken word per ordinal would already be wrong for "well-known", so sharing an ordinal is not a new situation for them. The comments that describe the split and the slots should mention the wider rule.

A test should pin the spoken texts together with their ordinals, since the texts alone would not reveal a drift in the counts. Useful cases are "wait...what", the same with U+2026, "yes,but", "Mr" and "Smith" around U+00A0, and "well-known/ok" to hold the existing behaviour. On the other side, "10,000", the same number grouped with U+202F, "3.5" and "U.S." should each give one spoken word. In each case the totals in counted and countedBare should be what they are today.

@@ -4,11 +4,12 @@
  * its line index and two counts of the word slots before it on that line, one with cue words
  * counted and one without. Headings (lines starting with #) give no spoken words but still advance
  * both counts. Cue text in square brackets advances only the count with cues. ScriptWords also
- * keeps, per line, the totals of both counts alongside the spoken list.
+ * keeps, per line, the totals of both counts alongside the spoken list. Words run together with
+ * no space between them, as in wait...what, are spoken separately but share one word slot.
  */
 #include "prompter/voice/ScriptWords.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -51,6 +52,61 @@
     return 1;
 }
 
+// Marks that part the words on either side wherever they stand: hyphens, dashes, the slash, the
+// one-character ellipsis, and the ends of clauses typed with no space after them.
+bool alwaysParts(QChar c) {
+    const auto u = c.unicode();
+    return u == '-' || u == '/' || u == ';' || u == '!' || u == '?' || u == 0x2026 ||
+           (u >= 0x2010 && u <= 0x2015);
+}
+
+// How many characters at `at` part the word there, or 0 if the character belongs to a part.
+qsizetype partingAt(const QString& word, qsizetype at) {
+    const QChar c = word.at(at);
+    if (alwaysParts(c))
+        return 1;
+    if (c == QLatin1Char('.')) {
+        // A run of full stops is an ellipsis; a single one is an abbreviation or a decimal point.
+        qsizetype end = at + 1;
+        while (end < word.size() && word.at(end) == QLatin1Char('.'))
+            ++end;
+        return end - at > 1 ? end - at : 0;
+    }
+    // The view does not count a word after a non-breaking or other Unicode space, but the voice
+    // still says two.
+    if (c != QLatin1Char(',') && !c.isSpace())
+        return 0;
+    // Between digits, a comma or such a space groups one number, as in 10,000.
+    const bool inNumber = at > 0 && at + 1 < word.size() && word.at(at - 1).isDigit() &&
+                          word.at(at + 1).isDigit();
+    return inNumber ? 0 : 1;
+}
+
+// The words said for one space-separated word, in order and normalised. Punctuation alone, such
+// as "...", normalises to nothing and gives none.
+std::vector<std::string> spokenParts(const QString& word) {
+    std::vector<std::string> parts;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QByteArray utf8 = word.mid(from, to - from).toUtf8();
+        std::string text = normalised(std::string_view(utf8.constData(), utf8.size()));
+        if (!text.empty())
+            parts.push_back(std::move(text));
+    };
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        if (const qsizetype length = partingAt(word, i)) {
+            add(start, i);
+            i += length;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    add(start, word.size());
+    return parts;
+}
+
 struct Paragraph {
     // Word slots read on the line, with cue words and without them.
     std::size_t counted = 0;
@@ -58,7 +114,8 @@
 };
 
 // The words of one line, added to `into`. A cue runs from a `[` to the next `]` on the line
-// (an unclosed `[` is text) and parts words as a space does.
+// (an unclosed `[` is text) and parts words as a space does. Words parted by punctuation or a
+// non-breaking space are added one by one, all with the counts of the slot they share.
 Paragraph readLine(std::string_view line, std::size_t paragraph, std::vector<SpokenWord>& into) {
     Paragraph counts;
     std::size_t first = 0;
@@ -83,7 +140,6 @@
             ++cue;
         return cue < cues.size() && cues[cue].first <= at ? &cues[cue] : nullptr;
     };
-    static const QRegularExpression joiners(QStringLiteral("[-\u2010-\u2015/]+"));
     std::size_t i = 0;
     while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -117,21 +173,14 @@
                  !isIdeographLead(static_cast<unsigned char>(line[j])) && !cueAt(j));
         // Heading words are not spoken, yet the counts below still move past them.
         if (!heading) {
-            // A hyphen, a dash or a slash joins words said one after the other.
+            // A hyphen, an ellipsis or the like joins words said one after the other.
             const std::string_view word = line.substr(i, j - i);
             const QString joined =
                 QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
             // Example: well-known/ok gives well, known and ok, all with the same counts, since
-            // each space-separated word takes one slot.
-            for (const QString& part : joined.split(joiners, Qt::SkipEmptyParts)) {
-                const QByteArray utf8 = part.toUtf8();
-                std::string text = normalised(std::string_view(utf8.constData(), utf8.size()));
-                // Punctuation alone, such as "...", normalises to nothing and is not spoken, yet
-                // it still takes a slot.
-                if (!text.empty())
-                    into.push_back(
-                        {std::move(text), paragraph, counts.counted, counts.countedBare});
-            }
+            // each space-separated word takes one slot, even one with nothing to say.
+            for (std::string& part : spokenParts(joined))
+                into.push_back({std::move(part), paragraph, counts.counted, counts.countedBare});
         }
         i = j;
         ++counts.counted;
